The Resource Manager tests leave three behaviours unchecked. They do not hand a destroy call to a Resource Manager that is present. They try switched-off registration only while nothing is registered yet, and they follow a single memory region at a time. A wrong function number, swapped handles, or a release that touches another region's handles could therefore go unnoticed. Please cover these cases with the driver as it stands. Also make sure that a test which turns `dorm` off cannot leave it off for later tests when the test stops early.

The test file checks what the driver hands to a simulated Resource Manager by reading back a log of calls. The driver has nine `RM32` calls, and each of them answers the Resource Manager's result, or 0 at once while `dorm` is 0. I want the tests to hold that contract in the places where a mistake would currently be silent.

The first gap is the destroy side. The PCI test ends with the device record, the adapter handle in `c[2].args[3]` and the comparison of `hPCIDev` with `c[2].handle`. Destroying the device and the adapter again is not part of it. If the driver sent function 5 where 7 belongs, or passed the adapter handle in place of the device handle, these checks would still succeed.

The second gap concerns the `dorm` switch. The existing check just before the switch is restored expects `calls()` to be empty, so it describes a system where the driver never registered. The more interesting state comes after a successful `init()`, when the connection exists and `hDriver` holds a real handle. A call that looked at the connection and forgot `dorm` would pass today and would fail in that state.

The third gap is about regions. The region test finishes by checking that release cleared `region.hAdapter` and that `region.hResource` kept its value. With one `qv_rm_region` in play, such checks cannot tell whether the driver uses the handles of the region it was given or those of the last request. Two regions, with the older one released first, separate these two possibilities.

Before adding a test that turns `dorm` off, I need to look at how it is put back. At the moment the test does so in its own last statement, and the comment there explains that the fixture does not set it. That works as long as the test reaches its end. My new test uses `ASSERT_EQ` after `dorm = 0`, and a failed assertion returns from the body immediately, so a trailing `dorm = 1` would be skipped.

I therefore move the restoration into `TearDown` of the `ResMgr` fixture, which GoogleTest also runs after a fatal assertion in the body. Setting `dorm` in the constructor, the way `doqvdevtree` is handled, would protect the later tests of this fixture, but it would do nothing for other tests of the same process that do not use it. Restoring after each test covers both. The value 1 is the documented default, and it is the value the old statement wrote. The comment above the helpers has to change too, because it tells a test to restore whatever the fixture does not set.

For the destroy test I create the adapter and the device through `QV_create_pci_adapter` instead of building records by hand. That gives real handles from the Resource Manager and avoids relying on how text pointers from the test program are converted. I copy `hDriver`, `hPCIAdap` and `hPCIDev` into locals before the destroy calls. They are globals of the driver, and a destroy could reasonably change them, which should not alter what the test expects.

The order is device, adapter, driver, the reverse of creation. After the three creating calls, the log should hold six entries, with functions 7, 5 and 3 at indexes 3, 4 and 5. Each entry must have the driver handle as its first word, and the first two must carry the device or adapter handle as the second. For example, if the log gave the driver 0x1000, the adapter 0x1001 and the device 0x1002, entry 3 would have to start with 0x1000 and 0x1002. The present checks look at neither word, since no such entry is ever made there. I also require the device and adapter handles to differ, because otherwise a swap could not be detected.

Reading `args[1]` directly would be undefined behaviour if a call were logged with too few words. I add a small reader, `arg_word`, which answers 0 in that case, much as `field` answers zero for a short record. The simulated Resource Manager starts its handles at 0x1000, so a 0 never matches an expected handle and the check fails cleanly. I prefer this to comparing whole vectors for the destroy calls, because the meaning of the leading words is what matters here.

The switched-off test makes all nine calls after `init()` and collects their results in a vector. That vector starts empty, so a ring 0 body that did not run would fail the comparison with nine zeros. The four calls that hand out handles get variables starting at 7, and all of them must still be 7 afterwards. With `dorm` at 0 the records are not examined, so zeroed structures are enough. The log must contain one entry, function 2, which is the registration from before the switch was turned off.

In concrete terms, suppose `RM32DestroyAdapter` ignored `dorm`. Under the present lines nothing around the restored switch would notice a call made after registration. Under the new test the log would have two entries instead of one, and `ASSERT_EQ(c.size(), 1u)` would stop the test. `TearDown` would then still set `dorm` to 1.

The region test requests `low` at 0xD0000000 with 0x1000 bytes and `high` at 0xE0000000 with 0x10000 bytes. The log should then hold five entries: the registration, followed by an allocation and an addition for each region. I check the base and size in each allocation record, and that each addition names the resource handle of its own allocation. After `low` is released, entry 5 must be function 0x1B with action 1, and entry 6 must be function 9 with the handle of `low`. If the driver freed the most recent resource instead, entry 6 would name the handle of `high` and the check would fail.

The untouched region matters as much as the released one. I save `high.hAdapter` before the release and compare it afterwards, together with `high.hResource`, while `low.hAdapter` must be 0. I do not fix the adapter and resource words of the removing call in this test. The free call already identifies the resource, and I would want to check the driver before I demand more of the other entry.

No existing expectation is weakened. The statement that disappears is the manual restoration, whose work the fixture takes over, and the checks in front of it stay in place. The driver itself needs no change, because the new expectations rest on the declared order of arguments, the function numbers and the documented effect of `dorm`. If one of them fails, the failure points at a specific entry of the log.

@@ -28,8 +28,8 @@
 // data pointer, init makes the ring 0 call, and calls returns the log in order, from which field
 // decodes values by byte offset. After a successful init entry 0 is the driver's registration, so
 // the later tests look at their own calls from entry 1. Handles and switches such as hDriver,
-// doqvdevtree and dorm are globals of the driver, so a test that changes a switch the fixture does
-// not set must put it back.
+// doqvdevtree and dorm are globals of the driver: the fixture sets doqvdevtree before a test and
+// dorm after it, and a test that changes another switch must put it back itself.
 template <typename T>
 T field(const std::vector<uint8_t>& record, size_t offset) {
   T v{};
@@ -37,6 +37,12 @@
   // zero: a 4-byte field at offset 24 needs at least 28 bytes.
   if (record.size() >= offset + sizeof v) std::memcpy(&v, record.data() + offset, sizeof v);
   return v;
+}
+
+// Reads an argument word of a logged call. A call logged with too few words yields zero, which is
+// no handle that the simulated Resource Manager gives out.
+uint32_t arg_word(const sim::RmCall& call, size_t index) {
+  return index < call.args.size() ? call.args[index] : 0;
 }
 
 class ResMgr : public ::testing::Test {
@@ -53,6 +59,9 @@
     // Set for every test, because one of them turns it off.
     doqvdevtree = 1;
   }
+  // Runs also after a failed ASSERT, so a test that turned dorm off cannot silence registration in
+  // later tests of the same process.
+  void TearDown() override { dorm = 1; }
   // Gives an empty list when there is no Resource Manager, so callers need no null check.
   std::vector<sim::RmCall> calls() {
     return os2_.resource_manager() ? os2_.resource_manager()->calls() : std::vector<sim::RmCall>{};
@@ -138,9 +147,36 @@
   });
   EXPECT_EQ(rc, 0u);
   EXPECT_TRUE(calls().empty());
-  // The fixture does not set dorm, so leaving it at 0 would silence registration in later tests of
-  // the same process.
-  dorm = 1;
+}
+
+TEST_F(ResMgr, SwitchingRegistrationOffSilencesEveryCallOfARegisteredDriver) {
+  ASSERT_EQ(init(), 0u);
+  const u32 driver = hDriver;
+  dorm = 0;
+  // Empty until the ring 0 body has run, so a body that did not run fails the comparison.
+  std::vector<u32> rcs;
+  u32 handles[4] = {7, 7, 7, 7};
+  tm_.ring0([&] {
+    const DRIVERSTRUCT d = {};
+    const ADAPTERSTRUCT a = {};
+    const DEVICESTRUCT dev = {};
+    const RESOURCESTRUCT res = {};
+    rcs.push_back(RM32CreateDriver(&d, &handles[0]));
+    rcs.push_back(RM32CreateAdapter(driver, &handles[1], &a, 0, nullptr));
+    rcs.push_back(RM32CreateDevice(driver, &handles[2], &dev, 0, nullptr));
+    rcs.push_back(RM32AllocResource(driver, &handles[3], &res));
+    rcs.push_back(RM32ModifyResources(driver, 0, 0, 0));
+    rcs.push_back(RM32DeallocResource(driver, 0));
+    rcs.push_back(RM32DestroyDevice(driver, 0));
+    rcs.push_back(RM32DestroyAdapter(driver, 0));
+    rcs.push_back(RM32DestroyDriver(driver));
+  });
+  EXPECT_EQ(rcs, std::vector<u32>(9, 0u));
+  for (u32 h : handles) EXPECT_EQ(h, 7u);
+  // Only the registration from before the switch was turned off.
+  auto c = calls();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].function, 2u);
 }
 
 TEST_F(ResMgr, PciAdapterAndDeviceAreCreatedOnceUnderTheDriver) {
@@ -173,6 +209,34 @@
   // The device is tied to the adapter through the handle that the previous call returned.
   EXPECT_EQ(c[2].args[3], hPCIAdap);
   EXPECT_EQ(hPCIDev, c[2].handle);
+}
+
+TEST_F(ResMgr, DestroyCallsNameTheHandlesThatTheCreatesGave) {
+  ASSERT_EQ(init(), 0u);
+  u32 created = 1;
+  tm_.ring0([&] { created = QV_create_pci_adapter(); });
+  ASSERT_EQ(created, 0u);
+  // Copied, because the globals belong to the driver and a destroy may change them.
+  const u32 driver = hDriver, adapter = hPCIAdap, device = hPCIDev;
+  ASSERT_NE(adapter, device);
+  u32 rcs[3] = {1, 1, 1};
+  tm_.ring0([&] {
+    rcs[0] = RM32DestroyDevice(driver, device);
+    rcs[1] = RM32DestroyAdapter(driver, adapter);
+    rcs[2] = RM32DestroyDriver(driver);
+  });
+  for (u32 rc : rcs) EXPECT_EQ(rc, 0u);
+  auto c = calls();
+  // Three creating calls come first: the driver, the adapter and the device.
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[3].function, 7u);
+  EXPECT_EQ(arg_word(c[3], 0), driver);
+  EXPECT_EQ(arg_word(c[3], 1), device);
+  EXPECT_EQ(c[4].function, 5u);
+  EXPECT_EQ(arg_word(c[4], 0), driver);
+  EXPECT_EQ(arg_word(c[4], 1), adapter);
+  EXPECT_EQ(c[5].function, 3u);
+  EXPECT_EQ(arg_word(c[5], 0), driver);
 }
 
 TEST_F(ResMgr, RegionIsAllocatedAddedAndOnReleaseRemovedAndFreed) {
@@ -212,4 +276,38 @@
   EXPECT_EQ(region.hResource, c[1].handle);
 }
 
+TEST_F(ResMgr, ReleasingOneRegionLeavesTheOtherAsItWas) {
+  ASSERT_EQ(init(), 0u);
+  hMEMAdap = 0x77;
+  qv_rm_region low = {}, high = {};
+  u32 rc[3] = {1, 1, 1};
+  tm_.ring0([&] {
+    rc[0] = QV_request_region(&low, 0xD0000000, 0x1000);
+    rc[1] = QV_request_region(&high, 0xE0000000, 0x10000);
+  });
+  auto c = calls();
+  // The registration, then an allocation and an addition for each region.
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(field<uint32_t>(c[1].record, 4), 0xD0000000u);
+  EXPECT_EQ(field<uint32_t>(c[1].record, 8), 0x1000u);
+  EXPECT_EQ(field<uint32_t>(c[3].record, 4), 0xE0000000u);
+  EXPECT_EQ(field<uint32_t>(c[3].record, 8), 0x10000u);
+  EXPECT_NE(c[1].handle, c[3].handle);
+  EXPECT_EQ(arg_word(c[2], 3), c[1].handle);
+  EXPECT_EQ(arg_word(c[4], 3), c[3].handle);
+  const u32 high_adapter = high.hAdapter;
+  // The older region goes first, so freeing the latest resource by mistake would show.
+  tm_.ring0([&] { rc[2] = QV_release_region(&low); });
+  for (u32 r : rc) EXPECT_EQ(r, 0u);
+  c = calls();
+  ASSERT_EQ(c.size(), 7u);
+  EXPECT_EQ(c[5].function, 0x1Bu);
+  EXPECT_EQ(arg_word(c[5], 2), 1u);
+  EXPECT_EQ(c[6].function, 9u);
+  EXPECT_EQ(arg_word(c[6], 1), c[1].handle);
+  EXPECT_EQ(low.hAdapter, 0u);
+  EXPECT_EQ(high.hAdapter, high_adapter);
+  EXPECT_EQ(high.hResource, c[3].handle);
+}
+
 }  // namespace
